The linked memory stream follows the same rules as the owning one for line-end translation, seeking, peeking and comparing, but the tests check those rules almost entirely on the owning kind. For the linked kind there are three seek results with no check of the resulting position. A fault in how it keeps its own size or position could pass unnoticed. Please hold both kinds to the same cases for these rules. Also cover characters and zeros written into a caller's buffer, including a line end that only half fits, and copying a linked stream into an owning one.

The two memory kinds, QMemoryStream and QLinkedMemoryStream, are separate classes that both derive from QStream. Each declares its own read, write, seek, tell and eof, with its own m_pos and m_size. Neither overrides getc, putc, peek or write_zeros, so those come from the base class. The shared functions can therefore only behave well on a kind whose own overrides behave well, and a test on one kind says little about the other.

The present cases do not reflect that. GetcTranslatesLineEnds, PeekKeepsPosition and ShortStreamIsLessEvenWhenBytesMatch build their stream with memory_of, which always gives a QMemoryStream. SeekRules has a full table for the owning kind, followed by three calls on a linked stream: seek(-1, 0), seek(9, 0) and seek(1, 2). Those three check only the returned bool and never call tell(), so a linked seek that returned false but still moved the position would pass.

The gap matters most for getc. To treat a lone CR as LF, it has to look at the following byte and leave it unread when that byte is not LF. It probably does this by reading and then seeking back, so it needs read, seek and eof to agree about the position. In the linked class that agreement rests on separate code, and that is the part I want the table to exercise.

I considered writing a second set of tests for the linked kind with its own tables. That would duplicate every expectation, and the two tables could drift apart the next time a rule changes. A typed gtest suite is another option, but the two kinds are created differently: one copies its bytes, while the other needs a buffer that outlives it. A typed suite would need a fixture mostly to hide that difference.

A small function template fits better. on_both_memory_kinds takes a byte list and a callable, builds an owning stream, runs the checks, then does the same with a linked stream. The callable takes a QStream&, so it can use only what both kinds promise. Each half sits in its own scope with a SCOPED_TRACE, so a failing row says which kind broke.

Buffer lifetime is the one thing to get right here. A linked stream points at memory that somebody else owns, so linked_to takes its vector by non-const reference, which also rejects a temporary. In on_both_memory_kinds the vector is a by-value parameter and the stream is a local in an inner scope, so the stream is released first. The owning stream copies the bytes, so the linked one starts from the same content. Both streams are held in Owned, so an assertion that returns early still releases them.

Take the row with bytes {10, 13, 67} from the line-end table. Today it runs once, on the owning kind, and expects {10, 10, 67} with tell() at 3. After the change it runs twice with the same expectations. If the linked kind failed to step back after the CR, its result would be {10, 10} and the byte 67 would be lost. The present test cannot notice that, whereas the new one fails with the linked trace.

For seeking, take offset -3 from origin 1, starting at position 2. The owning stream must refuse it and stay at 2, and the linked stream now has to do the same. The values that only the linked block used, 9 from the start and 1 from the end, become table rows, so they gain a position check and also apply to the owning kind. The first gives position 9 and the second is refused at 2. The separate block then has nothing left to say, because -1 from the start is already in the table.

Those rows are consistent with what is already established. The present comment in SeekRules calls the rule shared, and a seek past the end is already accepted on both kinds. In the same table the owning kind refuses 5 and -1 from the end, which fits a rule that accepts only offset 0 there.

The peek case keeps its numbers: four bytes are asked for at position 1 of a three-byte stream, two arrive, and the position is 1 afterwards. I also check the second byte, since the present case looks only at the first one. The comparison case keeps its table and its position check after a match of two bytes. I follow that with a getc that must give 'c', because the comment there says a caller can go on reading.

Writing needs its own linked test, because the two kinds are meant to differ there: an owning stream grows and a linked one does not. I start with six bytes of 7. After putc('a') and putc(10), the buffer must be 'a', 13, 10 followed by three untouched 7s, with the position at 3. write_zeros(2) then clears exactly two bytes and returns 2. Looking at the whole buffer each time also catches a write that lands in the wrong place.

The interesting case is what comes next. One byte is left, and putc(10) wants to store two. A linked write stores what fits and drops the rest, so the CR lands in the last byte and the LF is lost. The size stays 6 and eof() becomes true. I leave out the result of a write_zeros that does not fit, since the interface does not say which count it returns then, and that would still have to be settled.

Copying from a linked source with create_copy matters because the two kinds differ in who owns the bytes. From position 1 of {1, 2, 3, 4}, a count of -1 must give {2, 3, 4} and leave the source at its end. I then overwrite buffer[1] with 9 and expect the copy to be unchanged, which fails if the copy ever shares memory. Finally the copy grows by a CR LF pair to five bytes, while the caller's buffer must hold exactly {1, 9, 3, 4}.

I do not run reads or writes from a position beyond the end on the linked kind. The linked read and write probably handle that safely, but it still has to be checked against their bounds before a test relies on it. All the other expectations follow from the interface's comments or from checks that the present tests already make on one kind or the other. Nothing outside the tests has to change, and the expectations for the owning kind stay as strict as they are now.

@@ -2,6 +2,7 @@
  * Pins down the behaviour callers rely on in the three stream kinds: line-end translation, seek
  * limits, growth or its absence, copying from a position, and what comes back at the end or on
  * failure. Memory cases run on small byte lists, often as tables with a new stream for each row.
+ * Rules that the owning and the linked memory kind share are checked on both of them.
  * File cases work in a directory made for the test and removed after it, and one of them injects a
  * read fault to check that its code is kept.
  */
@@ -34,6 +35,30 @@
         QMemoryStream::create_from_buffer("m", a_bytes.data(), static_cast<int32_t>(a_bytes.size())));
 }
 
+// The stream works on the vector's own bytes, so the vector must outlive it and keep its size.
+Owned<QLinkedMemoryStream> linked_to(std::vector<uint8_t>& a_buffer)
+{
+    return Owned<QLinkedMemoryStream>(
+        QLinkedMemoryStream::create(static_cast<int32_t>(a_buffer.size()), "l", a_buffer.data()));
+}
+
+// Runs a_check on a new stream of each memory kind over the same bytes. The trace names the kind
+// when a check fails.
+template <class Check>
+void on_both_memory_kinds(std::vector<uint8_t> a_bytes, Check a_check)
+{
+    {
+        SCOPED_TRACE("owning stream");
+        auto owning = memory_of(a_bytes);
+        a_check(*owning);
+    }
+    {
+        SCOPED_TRACE("linked stream");
+        auto linked = linked_to(a_bytes);
+        a_check(*linked);
+    }
+}
+
 // The cap of a_max characters ends the loop even if eof() never turns true, so a broken stream
 // fails the comparison instead of hanging the test.
 std::vector<uint8_t> getc_all(QStream& a_stream, int a_max = 16)
@@ -73,11 +98,12 @@
         {{10, 13, 67}, {10, 10, 67}}, {{0xFF, 0}, {0xFF, 0}},
     };
     for (const Case& c : cases) {
-        auto s = memory_of(c.bytes);
-        EXPECT_EQ(getc_all(*s), c.chars);
-        // Ending exactly at the size shows that stepping back after a lone CR neither lost a byte
-        // nor left one unread.
-        EXPECT_EQ(s->tell(), static_cast<int32_t>(c.bytes.size()));
+        on_both_memory_kinds(c.bytes, [&c](QStream& a_s) {
+            EXPECT_EQ(getc_all(a_s), c.chars);
+            // Ending exactly at the size shows that stepping back after a lone CR neither lost a
+            // byte nor left one unread.
+            EXPECT_EQ(a_s.tell(), static_cast<int32_t>(c.bytes.size()));
+        });
     }
 }
 
@@ -117,22 +143,18 @@
     const Case cases[] = {
         {0, 0, true, 0}, {7, 0, true, 7},  {-1, 0, false, 2}, {1, 1, true, 3},  {-2, 1, true, 0},  {-3, 1, false, 2},
         {0, 2, true, 4}, {5, 2, false, 2}, {-1, 2, false, 2}, {0, 3, false, 2}, {0, -1, false, 2},
-    };
+        {9, 0, true, 9}, {1, 2, false, 2},
+    };
+    // The rule is shared, but each kind keeps a size and a position of its own, so every row runs
+    // on both.
     for (const Case& c : cases) {
-        auto s = memory_of({1, 2, 3, 4});
-        ASSERT_TRUE(s->seek(2, 0));
-        EXPECT_EQ(s->seek(c.offset, c.origin), c.ok) << c.offset << "," << c.origin;
-        // A refused seek must leave the position at 2.
-        EXPECT_EQ(s->tell(), c.pos) << c.offset << "," << c.origin;
-    }
-    // The linked kind is checked separately because its size and position are its own, though the
-    // rule is shared.
-    uint8_t buf[4] = {};
-    QLinkedMemoryStream* linked = QLinkedMemoryStream::create(4, "l", buf);
-    EXPECT_FALSE(linked->seek(-1, 0));
-    EXPECT_TRUE(linked->seek(9, 0));
-    EXPECT_FALSE(linked->seek(1, 2));
-    linked->release();
+        on_both_memory_kinds({1, 2, 3, 4}, [&c](QStream& a_s) {
+            ASSERT_TRUE(a_s.seek(2, 0));
+            EXPECT_EQ(a_s.seek(c.offset, c.origin), c.ok) << c.offset << "," << c.origin;
+            // A refused seek must leave the position at 2.
+            EXPECT_EQ(a_s.tell(), c.pos) << c.offset << "," << c.origin;
+        });
+    }
 }
 
 TEST(MemoryStream, WriteBeyondEndFillsGapWithZeros)
@@ -159,14 +181,16 @@
 
 TEST(MemoryStream, PeekKeepsPosition)
 {
-    auto s = memory_of({1, 2, 3});
-    ASSERT_TRUE(s->seek(1, 0));
-    uint8_t b[4] = {};
-    // Four bytes are asked for at position 1 of 3, so 2 arrive and the position still returns to
-    // 1.
-    EXPECT_EQ(s->peek(b, 4), 2);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(s->tell(), 1);
+    on_both_memory_kinds({1, 2, 3}, [](QStream& a_s) {
+        ASSERT_TRUE(a_s.seek(1, 0));
+        uint8_t b[4] = {};
+        // Four bytes are asked for at position 1 of 3, so 2 arrive and the position still returns
+        // to 1.
+        EXPECT_EQ(a_s.peek(b, 4), 2);
+        EXPECT_EQ(b[0], 2);
+        EXPECT_EQ(b[1], 3);
+        EXPECT_EQ(a_s.tell(), 1);
+    });
 }
 
 TEST(MemoryStream, CreateCopyReadsFromSourcePosition)
@@ -199,6 +223,28 @@
     EXPECT_STREQ(none->getname(), "none");
 }
 
+// The owner of a linked stream's buffer may reuse it at any time, so a copy must hold bytes of its
+// own and grow without reaching back into that buffer.
+TEST(MemoryStream, CreateCopyOfLinkedStreamOwnsItsBytes)
+{
+    std::vector<uint8_t> buffer = {1, 2, 3, 4};
+    auto src = linked_to(buffer);
+    ASSERT_TRUE(src->seek(1, 0));
+    // The count of -1 is limited to the 3 bytes left after position 1.
+    Owned<QMemoryStream> copy(QMemoryStream::create_copy(src.get(), -1, "copy"));
+    EXPECT_EQ(copy->bytes(), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_TRUE(src->eof());
+
+    buffer[1] = 9;
+    EXPECT_EQ(copy->bytes(), (std::vector<uint8_t>{2, 3, 4}));
+
+    ASSERT_TRUE(copy->seek(0, 2));
+    copy->putc(10);
+    EXPECT_EQ(copy->bytes(), (std::vector<uint8_t>{2, 3, 4, 13, 10}));
+    EXPECT_EQ(src->getsize(), 4);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 9, 3, 4}));
+}
+
 TEST(MemoryStream, CreatorsSizeAndCopy)
 {
     Owned<QMemoryStream> sized(QMemoryStream::create_sized("s", 3));
@@ -228,13 +274,16 @@
         {{0xF0}, "a", 1, 1},
     };
     for (const Case& c : cases) {
-        auto s = memory_of(c.bytes);
-        EXPECT_EQ(qstream_compare(s.get(), c.count, c.expected), c.result) << c.expected;
-    }
-    auto s = memory_of({'a', 'b', 'c', 'd'});
-    EXPECT_EQ(qstream_compare(s.get(), 2, "ab"), 0);
-    // Only the compared bytes are consumed, so a caller can go on reading after a match.
-    EXPECT_EQ(s->tell(), 2);
+        on_both_memory_kinds(c.bytes, [&c](QStream& a_s) {
+            EXPECT_EQ(qstream_compare(&a_s, c.count, c.expected), c.result) << c.expected;
+        });
+    }
+    on_both_memory_kinds({'a', 'b', 'c', 'd'}, [](QStream& a_s) {
+        EXPECT_EQ(qstream_compare(&a_s, 2, "ab"), 0);
+        // Only the compared bytes are consumed, so a caller can go on reading after a match.
+        EXPECT_EQ(a_s.tell(), 2);
+        EXPECT_EQ(a_s.getc(), 'c');
+    });
 }
 
 TEST(LinkedMemoryStream, NeverGrows)
@@ -266,6 +315,25 @@
     empty->release();
 }
 
+// The whole buffer is compared after each step, so a write in the wrong place shows as well as a
+// missing one.
+TEST(LinkedMemoryStream, PutcAndWriteZerosStoreIntoTheBuffer)
+{
+    std::vector<uint8_t> buffer(6, 7);
+    auto s = linked_to(buffer);
+    s->putc('a');
+    s->putc(10);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 13, 10, 7, 7, 7}));
+    EXPECT_EQ(s->tell(), 3);
+    EXPECT_EQ(s->write_zeros(2), 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 13, 10, 0, 0, 7}));
+    // One byte is left, so the CR of the pair is stored and the LF is dropped.
+    s->putc(10);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{'a', 13, 10, 0, 0, 13}));
+    EXPECT_TRUE(s->eof());
+    EXPECT_EQ(s->getsize(), 6);
+}
+
 TEST_F(TempDir, FileStreamReadsWritesAndNamesByFileName)
 {
     const auto path = m_dir / "sub" / "x.bin";
